The variant building tests draw only from pictures that fill their texture. Hosts may also pass a picture that occupies a corner of a larger texture, and such frames use the padded full program and padded variants. None of these tests watches one of those variants being built while frames go on. Run the existing building cases for padded pictures too, with and without parallel compiling. Cover an input that changes from one kind to the other between frames, and cover padded input through the whole effect. Existing test names should stay valid.

The fixture decides what kind of picture the variant building tests see, and today it knows one kind. `SetUp` calls `UploadSolid(90, 160, 40)`, which by its defaults uploads a 16 x 16 picture into a 16 x 16 texture. `Uniforms` then describes it with the literal record `{16, 16, 16, 16, input.texture}`. Width equals hardware width and height equals hardware height, so the picture always fills its texture.

`ProcessingVariant` has five switches, and the last one, `padded`, means that every read is held within the picture. With the fixed record that switch stays false in every variant these tests ask for. Half of the variant space, and the padded form of the full program that stands in for it, therefore never takes part in building while frames go on.

The same limit shows in `DrawFrame`, which takes its reference pixels from `Programs().Full(false)`. That is right for a full texture. For a padded picture the reference has to be `Full(true)`, because that is the program holding reads within the picture. If I only changed the upload, the helper could compare the pass with the wrong program, so the reference must follow the uniforms.

The effect-level test has the gap as well. It creates an 8 x 8 input in an 8 x 8 texture and waits for the variant `{3, false, false, false, false}`. A host that hands over a padded texture travels the same route with the last field true, and nothing here checks that the route ends in a built variant.

I could write separate padded tests beside the existing ones, but that would repeat their loops and their frame counting. The suite already runs each body once per way of compiling, so the natural step is to let the parameter carry a second property. I replace the plain `bool` with a small struct, `BuildingCase`, holding `parallelCompile` and `padded`. A tuple with `::testing::Combine` would also work, but `GetParam().padded` reads better than `std::get<1>(GetParam())`.

The four combinations are listed by hand in `::testing::Values`. The name generator keeps `InParallel` and `InTheCalls` for pictures that fill their texture and appends `Padded` for the others. Any test filter that names an existing case still finds it, and the suite gains `InParallelPadded` and `InTheCallsPadded`.

For the upload I add `UploadPicture(bool padded)` to the fixture instead of stretching `UploadSolid`, which belongs to the shared base class and has no argument for the texture's size. The helper keeps the colour 90, 160, 40 and the 16 x 16 size. It passes a texture side of 16 or 32 to `input.Create`, which already takes picture and texture sizes separately. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed upload ends the set-up there.

`Uniforms` then builds its record from `input.width`, `input.height`, `input.hardwareWidth` and `input.hardwareHeight`, so the record cannot disagree with the texture that is drawn. Take `Uniforms(3.0f, 0.5f)`. Under the present lines the record is 16 x 16 in 16 x 16 and the variant's `padded` is false. With a padded picture the new record is 16 x 16 in 32 x 32, the read area covers only part of the texture, and `padded` becomes true while the other switches stay as they were.

In `DrawFrame` I choose the reference with `IsPadded(uniforms.readArea)`. I prefer this to `GetParam().padded` because one test is going to swap the picture halfway, and from then on the parameter no longer describes what is drawn. The uniforms passed in always do.

The swap deserves a test of its own. It builds the variant for the first picture with `BuildNow`, draws a frame, and uploads the other kind of picture. It then asks for the same settings again. The variant wanted now must equal the first one in everything except `padded`, and it must not be built yet. This catches a mix-up in which a variant made for one kind of picture is taken for the other.

From there the test draws until the second variant is ready, and each frame is compared with the full program in the matching form. Without parallel compiling the count has to be 2, for the reason the existing test gives: building starts in one frame and finishes in the next. With parallel compiling the driver may take longer, so only the bound `kFramesToWait` applies. At the end the first variant must still be built and `BuiltCount()` must be 2, which shows that the change of input neither dropped a variant nor started a stray one.

Because the parameter supplies the starting kind, this test covers both directions, from full to padded and from padded to full, under both ways of compiling. The check that `first.padded` equals the parameter also guards the fixture itself. If the upload or the record ever stopped producing a padded picture, the padded cases would otherwise go on passing while repeating the plain ones.

In the effect-level test I loop over both kinds of input inside one effect. The second round uses a 16 x 16 texture for the same 8 x 8 picture and waits for `{3, false, false, false, true}`. Staying with one effect is cheaper than setting up a second, and it is also closer to a host whose input changes. Each round creates and releases its own `InputTexture`, and a `SCOPED_TRACE` says which kind failed. The frame limit applies to each round separately. Building in frames is switched on once before the loop, which is enough because only set-up is expected to switch it off.

One limit remains on what the pixel comparison proves. The picture is a single colour, so a program reading outside it is noticed only where the surrounding texels differ from that colour, and what fills them is up to `InputTexture`, which still has to be checked. That is acceptable here, since these tests are about which variant gets built and when. I leave the solid colour as it is, so that the cases for full textures keep drawing what they draw today.

@@ -18,22 +18,42 @@
 // How many frames a driver that compiles on threads of its own may take.
 constexpr int kFramesToWait = 2000;
 
-class VariantBuilding : public EffectRender, public ::testing::WithParamInterface<bool> {
+// The picture the fixture draws from is this wide and high.
+constexpr int kPictureSide = 16;
+
+// How the pass under test builds, and the picture its frames begin with.
+struct BuildingCase {
+    bool parallelCompile;  // polled, or built in the calls themselves
+    bool padded;           // the picture fills less than its texture
+};
+
+class VariantBuilding : public EffectRender, public ::testing::WithParamInterface<BuildingCase> {
 protected:
     void SetUp() override {
         EffectRender::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        UploadSolid(90, 160, 40);
+        ASSERT_NO_FATAL_FAILURE(UploadPicture(GetParam().padded));
         glViewport(0, 0, target.width, target.height);
-        ASSERT_TRUE(EffectTestAccess::Create(pass, BuiltInShaderSources().processing, GetParam()));
+        ASSERT_TRUE(EffectTestAccess::Create(pass, BuiltInShaderSources().processing, GetParam().parallelCompile));
     }
     void TearDown() override {
         if (SharedContext()) pass.Release();
         EffectRender::TearDown();
     }
-    // The uniforms of a frame over the whole target, the viewport the pass finds.
+    // A picture of one colour that fills its texture or, padded, lies in the corner of one
+    // twice as wide and high.
+    void UploadPicture(bool padded) {
+        input.Release();
+        const std::vector<uint8_t> picture = SolidPixels(kPictureSide, kPictureSide, {90, 160, 40, 255});
+        const int textureSide = padded ? 2 * kPictureSide : kPictureSide;
+        ASSERT_TRUE(input.Create(kPictureSide, kPictureSide, textureSide, textureSide, picture.data()));
+    }
+    // The uniforms of a frame from the picture uploaded last, over the whole target, the
+    // viewport the pass finds.
     ProcessingUniforms Uniforms(float colorMode, float glitch) const {
-        const ffgl::TextureRecord record{16, 16, 16, 16, input.texture};
+        const ffgl::TextureRecord record{static_cast<uint32_t>(input.width), static_cast<uint32_t>(input.height),
+                                         static_cast<uint32_t>(input.hardwareWidth),
+                                         static_cast<uint32_t>(input.hardwareHeight), input.texture};
         ProcessingUniforms uniforms = ComputeProcessingUniforms(
             ComputeFrameValues(40, 1.0f), record,
             Settings(
@@ -41,9 +61,11 @@
         uniforms.viewportHeight = static_cast<float>(target.height);
         return uniforms;
     }
-    // One frame of the pass; its pixels must be the full program's.
+    // One frame of the pass; its pixels must be the full program's, in its padded form for
+    // a padded picture.
     void DrawFrame(const ProcessingUniforms& uniforms) {
-        EffectTestAccess::DrawWith(pass, Programs().Full(false), input.texture, target.framebuffer, uniforms);
+        const ProcessingProgram& reference = Programs().Full(IsPadded(uniforms.readArea));
+        EffectTestAccess::DrawWith(pass, reference, input.texture, target.framebuffer, uniforms);
         const Pixels full = Read();
         pass.Draw(input.texture, target.framebuffer, uniforms);
         ASSERT_EQ(Read().bytes, full.bytes);
@@ -72,7 +94,7 @@
     }
     ASSERT_NE(Programs().Built(variant), nullptr);
     // Without parallel compiling: started in one frame, finished and drawn in the next.
-    if (!GetParam()) {
+    if (!GetParam().parallelCompile) {
         EXPECT_EQ(frames, 2);
     }
     ASSERT_NO_FATAL_FAILURE(DrawFrame(uniforms));
@@ -112,8 +134,44 @@
     EXPECT_EQ(BuiltCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compiling, VariantBuilding, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "InParallel" : "InTheCalls"; });
+// The same settings on a picture that begins or stops filling its texture between frames:
+// a variant of its own is built for it, and the one built before stays.
+TEST_P(VariantBuilding, PictureWithOtherPaddingGetsItsOwnVariant) {
+    const bool padded = GetParam().padded;
+    const ProcessingUniforms before = Uniforms(3.0f, 0.5f);
+    const ProcessingVariant first = VariantFor(before);
+    ASSERT_EQ(first.padded, padded);
+    ASSERT_TRUE(EffectTestAccess::BuildNow(Programs(), first));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(before));
+
+    ASSERT_NO_FATAL_FAILURE(UploadPicture(!padded));
+    const ProcessingUniforms after = Uniforms(3.0f, 0.5f);
+    const ProcessingVariant second = VariantFor(after);
+    ProcessingVariant expected = first;
+    expected.padded = !padded;
+    ASSERT_TRUE(second == expected) << "more than the padding changed";
+    ASSERT_EQ(Programs().Built(second), nullptr);
+    int frames = 0;
+    while (!Programs().Built(second) && frames < kFramesToWait) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(after));
+        ++frames;
+    }
+    ASSERT_NE(Programs().Built(second), nullptr);
+    if (!GetParam().parallelCompile) {
+        EXPECT_EQ(frames, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(after));
+    EXPECT_NE(Programs().Built(first), nullptr);
+    EXPECT_EQ(BuiltCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiling, VariantBuilding,
+                         ::testing::Values(BuildingCase{true, false}, BuildingCase{false, false},
+                                           BuildingCase{true, true}, BuildingCase{false, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.parallelCompile ? "InParallel" : "InTheCalls") +
+                                    (info.param.padded ? "Padded" : "");
+                         });
 
 // The effect asks the context whether it compiles in parallel. CTest runs this test once
 // more with both extensions taken out of Mesa's list, where the one-step fallback must do.
@@ -128,22 +186,27 @@
     const ffgl::ViewportRecord viewport{0, 0, 16, 16};
     ASSERT_EQ(effect.SetUpGraphics(&viewport), 0u);
     RenderTarget target;
-    InputTexture input;
     const std::vector<uint8_t> picture = SolidPixels(8, 8, {10, 20, 30, 255});
     ASSERT_TRUE(target.Create(16, 16));
-    ASSERT_TRUE(input.Create(8, 8, 8, 8, picture.data()));
-    ffgl::TextureRecord texture{8, 8, 8, 8, input.texture};
-    ffgl::TextureRecord* inputs[1] = {&texture};
-    const ffgl::ProcessingRecord record{1, 0, inputs, target.framebuffer, 0};
     ASSERT_EQ(effect.ApplyParameterValue(kParamColorMode, 3.0f), 0u);
-    const ProcessingVariant negative{3, false, false, false, false};
     ProcessingPrograms& programs = EffectTestAccess::Programs(EffectTestAccess::Pass(effect));
     programs.SetBuildingInFrames(true);  // whatever set-up found the driver's cache to be
-    for (int frame = 0; frame < kFramesToWait && !programs.Built(negative); ++frame)
-        ASSERT_EQ(effect.RenderFrame(&record), 0u);
-    EXPECT_NE(programs.Built(negative), nullptr);
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded picture" : "picture that fills its texture");
+        const int textureSide = padded ? 16 : 8;
+        InputTexture input;
+        ASSERT_TRUE(input.Create(8, 8, textureSide, textureSide, picture.data()));
+        ffgl::TextureRecord texture{8, 8, static_cast<uint32_t>(textureSide), static_cast<uint32_t>(textureSide),
+                                    input.texture};
+        ffgl::TextureRecord* inputs[1] = {&texture};
+        const ffgl::ProcessingRecord record{1, 0, inputs, target.framebuffer, 0};
+        const ProcessingVariant negative{3, false, false, false, padded};
+        for (int frame = 0; frame < kFramesToWait && !programs.Built(negative); ++frame)
+            ASSERT_EQ(effect.RenderFrame(&record), 0u);
+        EXPECT_NE(programs.Built(negative), nullptr);
+        input.Release();
+    }
     effect.TearDownGraphics();
-    input.Release();
     target.Release();
 }
 
